When a logger cannot write, the worker reports a problem for each refused line, while a failed flush is swallowed in silence. A full disk therefore floods the problem handler, and a handler that logs its reports gives the failing logger yet more lines to refuse.

Report the first failure of a logger at once, with today's text for writes, and treat flush failures the same way. While the trouble lasts, repeat at most once a minute, with the number of refused lines. When the logger takes lines again, say so with that number, also no sooner than a minute after the previous report.

The worker has two places where a sink can throw, and they treat the exception in opposite ways. In `dispatch()` the catch around `e.logger->log(msg)` calls `reportProblemf` straight away, for that one line. In `loop()` the catch around `e.logger->flush()` has an empty body. So one kind of failure is reported without any limit, and the other is not reported at all.

The unlimited side is the worse one. Suppose a batch holds three lines and the disk behind one logger is full. Under the present code the handler receives three texts of the form "[name] log write failed: reason", all with the same reason. A program that logs steadily keeps producing them for as long as the disk stays full, and nothing in them tells the reader how much has been lost.

It also feeds itself. Once the library's loggers are up, problem reports go to those loggers. A report about a refused line then probably comes back through `log()` on the worker thread, and `enqueue()` lets the worker skip the wait for room. The new line reaches the same broken logger in the next batch, is refused, and causes another report. One refused line is enough to keep the worker busy until the disk recovers, even if the program itself logs nothing more.

The silent side matters because file output is normally buffered. A write into the buffer can succeed while the flush at the end of the batch is what meets the full disk. With the empty catch body, that logger loses data and nobody is told. Reporting flush failures without a limit would recreate the flood, so both kinds need to go through the same limiter.

What I want is a small record per failing logger, kept between batches. `dispatch()` and the flush catch only note what happened, and a single step after the flushes decides what to say. Judging a whole batch at once is important: if a successful write alone counted as recovery, a logger whose writes succeed and whose flushes fail would look healthy and broken in turn within every batch.

The record has to be reachable from both `loop()` and `dispatch()`. Both are declared in the header, so neither an extra parameter nor a new member fits in this file alone. A `thread_local` tracker in the anonymous namespace works, because the constructor starts exactly one thread that runs `loop()`, and `loop()` calls `dispatch()` on that thread. Each library instance therefore gets its own tracker, and no lock is needed. A plain global would mix the instances and need a mutex.

The tracker identifies a logger by `weak_ptr`. A `shared_ptr` would keep a removed sink alive, and with it probably an open file, merely because it once failed. A raw pointer could match a new sink that happens to get the same address. With `weak_ptr`, a record whose sink is gone expires, and the step after the batch drops it. Healthy loggers have no record, so in normal operation the lookup after each write searches an empty vector.

The timing rule is simple. A logger without an earlier report is reported at once. After that, a further report is due only when `kFailureReportInterval`, 60 seconds, has passed since the last one. I use `steady_clock` for this, because a correction of the wall clock must not suppress or release a report. A failing batch that arrives before a report is due only raises the count.

Take one logger that refuses a single line at 0, 10 and 61 seconds. Today that gives three identical reports. With the tracker, the line at 0 gives "[name] log write failed: reason", the line at 10 gives nothing, and the line at 61 gives "[name] log write still failing, 3 lines refused so far: reason". If the next line is taken cleanly at 125 seconds, the handler receives "[name] log write works again, 3 lines refused". The batch of three lines from before produces one report instead of three.

Recovery needs care in two ways. Flushing a logger that received nothing probably succeeds even on a full disk, so a batch counts as clean only if the logger took at least one line in it and nothing failed. The recovery message also respects the 60 seconds. Without that, a nearly full disk that accepts and refuses lines in turn would produce a failure report and a recovery report in quick succession, and the self-feeding loop would be back in another form. The price is that a short outage is declared over only by the first clean batch after the minute has passed, and an idle logger says nothing until it gets a line.

The step runs after the flushes and before `written_` advances. A synchronous caller whose line is refused can therefore still rely on the report having been made before its wait ends, although the report now comes after the rest of the batch instead of in the middle of it. The handler runs with no lock held, as it does today, so it may log from there. If a batch has both a refused line and a failed flush for the same logger, the first failure supplies the reason, because the flush error is most likely a consequence of it.

The count covers refused lines only. A failed flush adds nothing to it, because the sink has already accepted those lines and I cannot know how many reached the file. A logger that fails only in its flush therefore shows 0 refused lines in a later report, which is why the text says refused and not lost. I also leave out a closing report when the library is destroyed. The worker has stopped taking lines by then, so a handler that logs into the same library would queue a line that is never written.

The first report for a write keeps its exact text, because a handler or a test may match on it. The "still failing", "works again" and "log flush failed" texts are new, and someone who counts one report per refused line will now see fewer. Both catch clauses still take only `std::exception`, and one failing logger still does not stop the others.

Tests should use a sink that throws on demand and a problem handler that collects texts. Several synchronous lines to a throwing sink should give one report with the present wording, while a second, healthy sink receives every line. A sink that throws only in `flush()` should give one "log flush failed" report. The most valuable case is a handler that logs each report back into the same library: after one refused line, the number of reports has to stay at one. The repeat and the recovery message depend on a real minute passing, so they belong in a slow test, if they get one at all.

@@ -3,7 +3,8 @@
  * log() puts a message in a bounded queue under a rising ticket number, and loop() takes the whole
  * queue at once, passes each line through dispatch() and then publishes the last ticket in
  * written_, which synchronous callers and flush() wait on. Two mutexes divide the state:
- * queueMutex_ covers the queue, tickets and stop flag, loggersMutex_ the list of sinks.
+ * queueMutex_ covers the queue, tickets and stop flag, loggersMutex_ the list of sinks. What the
+ * worker remembers about failing sinks stays on its own thread and needs neither.
  */
 #include "Base/Logging/LogLibrary.h"
 
@@ -21,6 +22,9 @@
 namespace qvt {
 
 namespace {
+
+// The shortest time between a report about a failing logger and the next one about the same outage.
+constexpr std::chrono::seconds kFailureReportInterval{60};
 
 // Matches one exact flag, not a mask: a combined value such as 3 falls through to trace, just as
 // verbose does.
@@ -40,6 +44,93 @@
     auto micros = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(unixSeconds));
     return spdlog::log_clock::time_point(std::chrono::duration_cast<spdlog::log_clock::duration>(micros));
 }
+
+// Remembers which loggers fail, so that an outage gives a few reports instead of one per line. The
+// problem handler may log what it is told, and the failing logger would then refuse that line too
+// and cause the next report, without end.
+//
+// The worker notes what happens during a batch and calls settle() after it. Only loggers in trouble
+// have a record, so the healthy case searches an empty list.
+class FailureTracker {
+public:
+    using SinkPtr = std::shared_ptr<spdlog::sinks::sink>;
+
+    void noteWritten(const SinkPtr& logger) {
+        if (Outage* outage = find(logger)) outage->wrote = true;
+    }
+
+    // `operation` is "write" or "flush" and must be a literal. Within a batch the first failure
+    // gives the reason, since a failed flush after a failed write is mostly its consequence.
+    void noteFailure(const SinkPtr& logger, const char* operation, const char* reason,
+                     std::uint64_t refusedLines) {
+        Outage* outage = find(logger);
+        if (!outage) {
+            outages_.emplace_back();
+            outage = &outages_.back();
+            outage->logger = logger;
+        }
+        if (!outage->failed) {
+            outage->operation = operation;
+            outage->reason = reason;
+        }
+        outage->failed = true;
+        outage->refused += refusedLines;
+    }
+
+    // Judges the batch as a whole: a logger whose writes succeed but whose flush fails is still
+    // failing. One that got no line proves nothing, so its outage stays open.
+    void settle(const std::string& library) {
+        if (outages_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& outage : outages_) {
+            const bool due = !outage.lastReport || now - *outage.lastReport >= kFailureReportInterval;
+            const auto refused = static_cast<unsigned long long>(outage.refused);
+            if (due && outage.failed) {
+                if (!outage.lastReport) {
+                    reportProblemf("[%s] log %s failed: %s\n", library.c_str(), outage.operation,
+                                   outage.reason.c_str());
+                } else {
+                    reportProblemf("[%s] log %s still failing, %llu lines refused so far: %s\n",
+                                   library.c_str(), outage.operation, refused, outage.reason.c_str());
+                }
+                outage.lastReport = now;
+            } else if (due && outage.wrote) {
+                reportProblemf("[%s] log %s works again, %llu lines refused\n", library.c_str(),
+                               outage.operation, refused);
+                outage.over = true;
+            }
+            outage.failed = false;
+            outage.wrote = false;
+        }
+        outages_.erase(std::remove_if(outages_.begin(), outages_.end(),
+                                      [](const Outage& o) { return o.over || o.logger.expired(); }),
+                       outages_.end());
+    }
+
+private:
+    struct Outage {
+        std::weak_ptr<spdlog::sinks::sink> logger;  // weak, so a removed sink can still close its file
+        const char* operation = "";
+        std::string reason;
+        std::uint64_t refused = 0;  // lines since the outage began
+        bool failed = false;        // in the current batch
+        bool wrote = false;         // in the current batch
+        bool over = false;
+        std::optional<std::chrono::steady_clock::time_point> lastReport;
+    };
+
+    Outage* find(const SinkPtr& logger) {
+        for (auto& outage : outages_) {
+            if (outage.logger.lock() == logger) return &outage;
+        }
+        return nullptr;
+    }
+
+    std::vector<Outage> outages_;
+};
+
+// Used by worker threads only. Each library has exactly one, so each has its own tracker.
+thread_local FailureTracker failures;
 
 }  // namespace
 
@@ -149,7 +240,8 @@
 
 std::uint64_t LogLibrary::enqueue(LogMessage message) {
     std::unique_lock lock(queueMutex_);
-    // Only the worker makes room, so it skips the wait and may push the queue past its capacity.
+    // Only the worker makes room, so it skips the wait and may push the queue past its capacity. It
+    // can get here when a problem handler logs a report, which FailureTracker keeps rare.
     if (std::this_thread::get_id() != workerId_) {
         progress_.wait(lock, [&] { return queue_.size() < capacity_ || stopping_; });
     }
@@ -194,9 +286,13 @@
                 // An exception escaping the thread would end the process; catching it here also
                 // lets written_ advance, so waiters wake.
                 e.logger->flush();
-            } catch (const std::exception&) {
+            } catch (const std::exception& ex) {
+                // The sink had accepted its lines, so none counts as refused.
+                failures.noteFailure(e.logger, "flush", ex.what(), 0);
             }
         }
+        // Before written_ advances, so a synchronous caller returns after the report on its line.
+        failures.settle(name_);
         // Tickets are handed out and queued under one lock, so the last is the highest: after a
         // batch of 5, 6 and 7, written_ becomes 7 and a caller waiting on 6 is released.
         const auto last = batch.back().first;
@@ -210,7 +306,8 @@
     progress_.notify_all();
 }
 
-// Looks for a taker first, so unwanted lines skip the redaction.
+// Looks for a taker first, so unwanted lines skip the redaction. A failed write is only noted here;
+// loop() has it reported once the batch is flushed.
 void LogLibrary::dispatch(const Entries& entries, LogMessage& message) {
     bool any = false;
     for (const auto& e : entries) {
@@ -232,9 +329,10 @@
         if (!e.accepts(message)) continue;
         try {
             e.logger->log(msg);
+            failures.noteWritten(e.logger);
         } catch (const std::exception& ex) {
             // A logger that cannot write (disk full, folder gone) must not stop the others.
-            reportProblemf("[%s] log write failed: %s\n", name_.c_str(), ex.what());
+            failures.noteFailure(e.logger, "write", ex.what(), 1);
         }
     }
 }
